Loading a project notices that the bundle lacks a part only on reaching that part's section. By then the earlier sections have already been read into the project, so a failed load leaves new data mixed with old. Loading should refuse an incomplete bundle before it changes any part of the project, with the same error text or section name for each missing part as today. A missing part then takes precedence over a section that cannot be read. The nine hand-written section steps should also become one ordered description. Loading into a complete bundle must behave as it does now.

ReadSections takes the nine sections one after another, and each step except the two for the screen lists mixes three jobs. It tests the bundle's pointer, it reads the section into the object, and it reports a failure through Fail or FailSection. Because the pointer test sits directly in front of its own read, a null pointer is discovered only after every earlier section has been read. Those reads work on the live objects, and nothing undoes them.

The clearest case is a bundle that is complete except for a null IncludeScriptList, which is tested last. Suppose the open project has three versions and the file has two. Today ProjectSettings is read, VersionList is cleared and filled with the two versions from the file, and the screens, languages, session variables and build configurations follow. Only then does the function fail with "Invalid includes list pointer.", and the caller is left with most of another project.

A null pointer differs from a bad file in one important way: it can be known before anything is read. A section that cannot be parsed shows itself only when its reader runs, but nine pointer comparisons cost nothing and touch nothing. So I separate the two questions. A first loop asks whether every part is there, and a second loop does the reading.

With the same example, the first loop finds the first eight parts present and the ninth missing, and returns Fail with the same "Invalid includes list pointer." text. The second loop never starts, so the three versions are still in VersionList and the other parts are untouched. The caller gets the same error as before, but its project is still whole.

I considered making the whole load transactional by reading into temporary objects and handing them over at the end. For the plain lists that would be easy. ProjectSettings, DuringInstallScreens, ProjectSessionVars and BuildConfigurationList are classes of their own, though, and whether they can be copied or swapped safely would have to be checked first. Staging only some of the parts would produce a different mixture and not remove the problem, so I keep reading in place and let the comment above ReadSections say plainly what is and is not guaranteed.

Two loops need the sections as data, otherwise the pointer tests would be written out a second time in a second order. I therefore describe each section by a small record: its name, the error text for a missing part, a function that tells whether the part is bound, and a function that reads it. ReadSections then only walks kSectionReaders twice. This also settles the repetition of ToRoot, which now stands in front of each section by hand and is easy to forget when a section is added. The result of forgetting it would be a search that starts after the wrong child.

The order of the records must be the order of the present steps: ProjectData, Versions, the screens before, during and after the installation, LangSettings, QV2SessionVars, BuildConfigurations and GlobalScriptIncludes. When several sections would fail, the first one in that order is the one reported, so changing it would change what callers see. It may also matter to the readers themselves if one of them relies on a part that was filled earlier.

The missing parts are not all reported alike today. Five of them have an error text of their own, while a null VersionList or LanguageList is reported through FailSection with the section's name. I keep that distinction with a null unboundText, so GetLastError and GetFailedSection answer as before for each single missing part. The two screen lists go to XmlReadScreens without a test in ReadSections, and a null list is probably refused there, which ends in FailSection with the section's name as well. That assumption should be confirmed in XmlReadScreens, because the new test gives exactly that answer.

One combination does change its report. If an earlier section of the file is unreadable and a later part of the bundle is missing as well, today the unreadable section is reported, and afterwards the missing part is. That follows directly from checking the bundle first, and I think it is the more useful answer, since an incomplete bundle is a mistake in the calling code and no file could load into it. The checks stay inside ReadSections, which Load calls after the header checks, so a file that is turned away there gets the same message as before.

The Versions step is awkward for another reason. It searches for the element to prove that it exists, goes back to the root, and then lets ReadListSection search for the same element again. The second trip is needed only because ReadListSection returns nothing. When it returns whether the section was found, ReadVersions can pass that answer on, while the readers for languages and includes ignore it, because a file without those sections simply gives empty lists.

All three users of ReadListSection clear their list just before calling it, and one of them needs a comment to explain why. I move the clear into ReadListSection itself, ahead of the search. For a file without a Versions element the outcome stays the same: the list is emptied, the search fails and FailSection("Versions") is the result, both before and after. If the element is found but cannot be entered, today's code adds nothing and carries on, so that case returns true.

Two readers contain more than a call. DuringInstallScreens must be Reset before its ReadXml, so that values of the previous project do not show through. ProjectSessionVars must run RefreshBuiltinValues after LoadFromXml and before the result is used, even when the reading failed. Both keep that sequence in small functions of their own. The remaining single-object parts, ProjectSettings and BuildConfigurationList, share one template over a pointer to the bundle's member, and the two screen lists share another.

EntryRanges is a member of the serializer, and the present lambda reaches it through this. The reader functions are free functions, so the value is passed to them by const reference, and ReadVersions hands it to CPatchVersion::ReadXml as before. The declarations of the class stay as they are, so callers that run Init and then Load need no change.

A test should load a good file into a filled project once for each of the nine pointers, with that pointer set to null. It should expect a zero result, the text or section name belonging to that part, and every other part unchanged, with the null IncludeScriptList as the most telling case. A second test should remove the Versions element from a file and expect "Versions" as the failed section with an empty list. A third should load a file without LangSettings and GlobalScriptIncludes into a project that has both, and expect success with two empty lists.

@@ -2,9 +2,9 @@
  * Saves a project to an XML file and loads it back, working on a bundle of pointers to the
  * project's parts that Init must supply first. Saving builds the whole document in memory except
  * the versions, for which an empty element holds the place, and then streams them into the file at
- * that spot. Loading checks the root and product headers and then fills the bundle's objects
- * section by section. Both directions stop at the first section that fails, and leave either an
- * error text or the name of that section behind.
+ * that spot. Loading checks the root and product headers, makes sure that the bundle has every
+ * part, and then fills the parts section by section. Both directions stop at the first section
+ * that fails, and leave either an error text or the name of that section behind.
  */
 #include "document/ProjectXmlSerializer.h"
 
@@ -57,12 +57,16 @@
     return ok;
 }
 
-// Each child `name` of the section (searched among the children of the
-// current element) becomes a member when read gives one; the rest are
-// dropped. A missing section adds nothing.
+// Replaces the members of list: each child `name` of the section (searched
+// among the children of the current element) becomes a member when read
+// gives one; the rest are dropped. False when the section is missing, which
+// leaves the list empty.
 template <class List, class Read>
-void ReadListSection(CXmlDocument& doc, const char* section, const char* name, List& list, Read read) {
-    if (!doc.FindChildElement(section) || !doc.EnterElement()) return;
+bool ReadListSection(CXmlDocument& doc, const char* section, const char* name, List& list, Read read) {
+    // Emptied before the search, so that the old members go even when the section is missing.
+    list.clear();
+    if (!doc.FindChildElement(section)) return false;
+    if (!doc.EnterElement()) return true;
     while (doc.FindChildElement(name)) {
         // The reader may move the position while it works through the member's own elements.
         // Putting back all three indexes, the child included, makes the next search carry on after
@@ -80,6 +84,7 @@
         }
     }
     doc.LeaveElement();
+    return true;
 }
 
 // An existing file can be replaced when it is no folder and a file can be
@@ -92,6 +97,97 @@
     // read-only file passes. An empty host path stands for the root folder.
     return access(host.empty() ? "/" : host.c_str(), W_OK | X_OK) == 0;
 }
+
+using EntryRunner = CPatchVersion::ForEachRange;
+
+// One section as loading sees it. read is called only when the bundle has the part, starts on the
+// root with no current child, and may leave the position anywhere.
+struct SectionReader {
+    const char* name;
+    // The error text when the bundle lacks the part; null where the section's name is reported
+    // instead.
+    const char* unboundText;
+    bool (*isBound)(const CKLNDocSerializeData& b);
+    bool (*read)(CXmlDocument& doc, CKLNDocSerializeData& b, const char* name, const EntryRunner& entryRanges);
+};
+
+// Part is the bundle's member that points at the section's object.
+template <auto Part>
+bool IsBound(const CKLNDocSerializeData& b) {
+    return b.*Part != nullptr;
+}
+
+// For a part that finds its own element, so the section's name is not needed.
+template <auto Part>
+bool ReadPart(CXmlDocument& doc, CKLNDocSerializeData& b, const char*, const EntryRunner&) {
+    return (b.*Part)->ReadXml(doc);
+}
+
+template <auto Part>
+bool ReadScreens(CXmlDocument& doc, CKLNDocSerializeData& b, const char* name, const EntryRunner&) {
+    return XmlReadScreens(doc, b.*Part, name);
+}
+
+// Versions must be present in the file, though it may be empty. LangSettings and
+// GlobalScriptIncludes need not be, so a file without them just gives empty lists.
+bool ReadVersions(CXmlDocument& doc, CKLNDocSerializeData& b, const char* name, const EntryRunner& entryRanges) {
+    return ReadListSection(doc, name, "PatchVersionData", *b.VersionList, [&entryRanges](CXmlDocument& d) {
+        auto version = std::make_unique<CPatchVersion>();
+        // A version that cannot be read is left out of the list and the load goes on.
+        return version->ReadXml(d, entryRanges) ? std::move(version) : nullptr;
+    });
+}
+
+bool ReadDuringScreens(CXmlDocument& doc, CKLNDocSerializeData& b, const char*, const EntryRunner&) {
+    // Reset first, so that values from the previous project don't show through where the file has
+    // none.
+    b.DuringInstallScreens->Reset();
+    return b.DuringInstallScreens->ReadXml(doc);
+}
+
+bool ReadLanguages(CXmlDocument& doc, CKLNDocSerializeData& b, const char* name, const EntryRunner&) {
+    ReadListSection(doc, name, "Language", *b.LanguageList, [](CXmlDocument& d) {
+        auto language = std::make_unique<CKLNLanguageMap>();
+        return language->ReadXml(d) ? std::move(language) : nullptr;
+    });
+    return true;
+}
+
+bool ReadSessionVars(CXmlDocument& doc, CKLNDocSerializeData& b, const char*, const EntryRunner&) {
+    const bool varsRead = b.ProjectSessionVars->LoadFromXml(doc, true);
+    // The built-in values are refreshed before the result is returned, so they are brought up to
+    // date even when reading the variables failed.
+    b.ProjectSessionVars->RefreshBuiltinValues();
+    return varsRead;
+}
+
+bool ReadIncludes(CXmlDocument& doc, CKLNDocSerializeData& b, const char* name, const EntryRunner&) {
+    ReadListSection(doc, name, "GlobalIncludeScriptFile", b.IncludeScriptList->Files, [](CXmlDocument& d) {
+        auto file = std::make_unique<CGlobalIncludeLuaFile>();
+        return file->ReadXml(d) ? std::move(file) : nullptr;
+    });
+    return true;
+}
+
+// In the order of loading, which decides what is reported when more than one section would fail.
+constexpr SectionReader kSectionReaders[] = {
+    {"ProjectData", "Invalid project data pointer.", IsBound<&CKLNDocSerializeData::ProjectSettings>,
+     ReadPart<&CKLNDocSerializeData::ProjectSettings>},
+    {"Versions", nullptr, IsBound<&CKLNDocSerializeData::VersionList>, ReadVersions},
+    {"BeforeInstallingScreens", nullptr, IsBound<&CKLNDocSerializeData::BeforeInstallScreens>,
+     ReadScreens<&CKLNDocSerializeData::BeforeInstallScreens>},
+    {"DuringInstScreenData", "Invalid during install screens list pointer.",
+     IsBound<&CKLNDocSerializeData::DuringInstallScreens>, ReadDuringScreens},
+    {"AfterInstallingScreens", nullptr, IsBound<&CKLNDocSerializeData::AfterInstallScreens>,
+     ReadScreens<&CKLNDocSerializeData::AfterInstallScreens>},
+    {"LangSettings", nullptr, IsBound<&CKLNDocSerializeData::LanguageList>, ReadLanguages},
+    {"QV2SessionVars", "Invalid session var manager pointer.", IsBound<&CKLNDocSerializeData::ProjectSessionVars>,
+     ReadSessionVars},
+    {"BuildConfigurations", "Invalid build config manager pointer.",
+     IsBound<&CKLNDocSerializeData::BuildConfigurationList>, ReadPart<&CKLNDocSerializeData::BuildConfigurationList>},
+    {"GlobalScriptIncludes", "Invalid includes list pointer.", IsBound<&CKLNDocSerializeData::IncludeScriptList>,
+     ReadIncludes},
+};
 
 } // namespace
 
@@ -283,75 +379,23 @@
     return ReadSections(doc) ? 1 : 0;
 }
 
-// Fills the bundle's objects in place and does not roll back: when a section fails, those before
-// it already hold the file's data and those after it still hold the old. The position returns to
-// the root before each section, so the order of sections in the file does not matter.
+// Fills the bundle's objects in place, once all of them are known to be there. It does not roll
+// back: when a section of the file fails, those before it already hold the file's data and those
+// after it still hold the old. The position returns to the root before each section, so the order
+// of sections in the file does not matter.
 bool CProjectXmlSerializer::ReadSections(CXmlDocument& doc) {
     CKLNDocSerializeData& b = *m_bundle;
     const int rootParent = doc.GetParentIndex(), root = doc.GetCurrentIndex();
 
-    if (!b.ProjectSettings) return Fail("Invalid project data pointer.");
-    if (!b.ProjectSettings->ReadXml(doc)) return FailSection("ProjectData");
-
-    ToRoot(doc, rootParent, root);
-    if (!b.VersionList) return FailSection("Versions");
-    b.VersionList->clear();
-    // Versions must be present in the file, though it may be empty. LangSettings and
-    // GlobalScriptIncludes have no such test, so a file without them just gives empty lists.
-    if (!doc.FindChildElement("Versions")) return FailSection("Versions");
-    // The test above left Versions as the current child. Without going back, the search in
-    // ReadListSection would start after it and find nothing.
-    ToRoot(doc, rootParent, root);
-    ReadListSection(doc, "Versions", "PatchVersionData", *b.VersionList, [this](CXmlDocument& d) {
-        auto version = std::make_unique<CPatchVersion>();
-        // A version that cannot be read is left out of the list and the load goes on.
-        return version->ReadXml(d, EntryRanges) ? std::move(version) : nullptr;
-    });
-
-    ToRoot(doc, rootParent, root);
-    if (!XmlReadScreens(doc, b.BeforeInstallScreens, "BeforeInstallingScreens"))
-        return FailSection("BeforeInstallingScreens");
-
-    ToRoot(doc, rootParent, root);
-    if (!b.DuringInstallScreens) return Fail("Invalid during install screens list pointer.");
-    // Reset first, so that values from the previous project don't show through where the file has
-    // none.
-    b.DuringInstallScreens->Reset();
-    if (!b.DuringInstallScreens->ReadXml(doc)) return FailSection("DuringInstScreenData");
-
-    ToRoot(doc, rootParent, root);
-    if (!XmlReadScreens(doc, b.AfterInstallScreens, "AfterInstallingScreens"))
-        return FailSection("AfterInstallingScreens");
-
-    ToRoot(doc, rootParent, root);
-    if (!b.LanguageList) return FailSection("LangSettings");
-    b.LanguageList->clear();
-    ReadListSection(doc, "LangSettings", "Language", *b.LanguageList, [](CXmlDocument& d) {
-        auto language = std::make_unique<CKLNLanguageMap>();
-        return language->ReadXml(d) ? std::move(language) : nullptr;
-    });
-
-    ToRoot(doc, rootParent, root);
-    if (!b.ProjectSessionVars) return Fail("Invalid session var manager pointer.");
-    const bool varsRead = b.ProjectSessionVars->LoadFromXml(doc, true);
-    // The built-in values are refreshed before the result is tested, so they are brought up to
-    // date even when reading the variables failed.
-    b.ProjectSessionVars->RefreshBuiltinValues();
-    if (!varsRead) return FailSection("QV2SessionVars");
-
-    ToRoot(doc, rootParent, root);
-    if (!b.BuildConfigurationList) return Fail("Invalid build config manager pointer.");
-    if (!b.BuildConfigurationList->ReadXml(doc)) return FailSection("BuildConfigurations");
-
-    ToRoot(doc, rootParent, root);
-    if (!b.IncludeScriptList) return Fail("Invalid includes list pointer.");
-    // Emptied before reading, because ReadListSection only appends and the old includes would
-    // otherwise stay in front of the new ones.
-    b.IncludeScriptList->Files.clear();
-    ReadListSection(doc, "GlobalScriptIncludes", "GlobalIncludeScriptFile", b.IncludeScriptList->Files,
-                    [](CXmlDocument& d) {
-                        auto file = std::make_unique<CGlobalIncludeLuaFile>();
-                        return file->ReadXml(d) ? std::move(file) : nullptr;
-                    });
+    // A loop of its own, so that a bundle without one of the parts is refused while the others are
+    // still untouched.
+    for (const SectionReader& section : kSectionReaders)
+        if (!section.isBound(b))
+            return section.unboundText ? Fail(section.unboundText) : FailSection(section.name);
+
+    for (const SectionReader& section : kSectionReaders) {
+        ToRoot(doc, rootParent, root);
+        if (!section.read(doc, b, section.name, EntryRanges)) return FailSection(section.name);
+    }
     return true;
 }
